The sampler benchmarks measure the mean elapsed time of one call by repeating the operation many times and dividing. That measuring loop is written out by hand in four places: the three attribution measurements and the comparison of two 50-frame captures. The attribution figures are subtracted from and divided by each other, so they only mean something if all of them are timed in exactly the same way, and today a reader has to check that copy by copy. The timing should be stated once, with the operations measured, the call counts and the printed figures keeping their present meaning.

The measurements named "shared", "copying", "sample copy" and "compare" all have the same shape. Each reads nowMicroseconds() into t0, runs its operation `calls` times in a for loop, and returns the elapsed time divided by `calls`. Only the operation in the middle differs, yet the clock reading, the loop and the division are spelled out each time. The operation being measured is therefore buried between lines that say nothing about it.

This matters more here than repetition usually does, because the attribution figures are combined. The differences subtract "sample copy" from "shared" and from "copying", and a ratio sets "copying" against "shared". If one loop later gains some work inside the timed span, or one return divides by something else, the combined figures become wrong without any visible sign, since the benchmark asserts nothing about them. I want the fairness of the comparison to follow from the structure, not from four loops that happen to agree.

I put the measuring loop into one small function, microsecondsPerCall, which takes the number of calls and the operation. It reads the clock, runs the loop and returns the mean. Each measurement then contains just its own operation. The function sits at the head of the section on the sampler's pure costs, next to capturedOf, because its users are in that section. It is about elapsed time only, and its name says so, which keeps the unit clear where its result is returned.

The obvious alternative is to take the operation as a std::function, since the outer lambdas are already passed to rounds.add that way. I decide against it. The outer call happens once per timed run and lies outside the timed span, whereas the operation is called 2000 or 20000 times inside it. An indirect call there would be added to every figure, and it would weigh most on the shortest operation, the comparison, which is printed with three decimals. A template parameter lets the compiler see the lambda's body and inline it in an optimized build, so the loop should probably compile to much the same code as the handwritten one. A comment records this reason, so that nobody turns the template into a std::function later for tidiness.

A second alternative is to move the division by the call count into the bench::Rounds class, by giving a measurement its own batch size. That class belongs to the header the benchmarks share, and its measurements return the figure of one timed run, whatever that figure is. Batching timed by elapsed time is a concern of these few short operations, so a local function is enough.

The arithmetic does not change. Take a run of 2000 calls where the clock reads 1000 at the start and 5000 at the end: the present lines return (5000 - 1000) / 2000, which is 2 microseconds, and the new function returns the same expression with the same operands. For the comparison, 20000 calls over an assumed 1000 microseconds give 0.05 in both forms. The division stays in floating point, because the clock returns a double.

Some details have to survive the move. The KCallStackSample or CopiedSample must still be constructed and destroyed on each iteration, inside the timed span, because "sample copy" exists to measure exactly that cost. Its construction therefore stays in the operation's lambda. In the same way mayRefresh starts as false for every call. The comparison must keep writing its result to the volatile `same`, so that the calls are not optimized away and the "(differed!)" text still reflects the last result. A call count of zero would divide by zero, as it does now, but both counts are fixed positive constants.

There is no pass or fail result for a test to pin down here. What should be checked is that the program builds without new warnings. An optimized build should also be run before and after on the same machine, and the medians for attribution and comparison should agree within their printed spreads. A consistent rise in the comparison figure would suggest that the operation is not being inlined.

@@ -348,6 +348,19 @@
 
 // --- the pure costs of the sampler ----------------------------------------
 
+// One timed run of a short operation: the mean elapsed time of one of
+// `calls` calls. Measurements set against each other share this loop, so
+// they differ only in the operation. A template rather than a
+// std::function, so that no indirect call is timed with each operation.
+template <typename Operation>
+double microsecondsPerCall(int calls, Operation operation)
+{
+    const double t0 = nowMicroseconds();
+    for (int i = 0; i < calls; ++i)
+        operation();
+    return (nowMicroseconds() - t0) / calls;
+}
+
 KCallStackSample capturedOf(const std::vector<uint64_t> &addresses)
 {
     KCallStackSample sample;
@@ -430,30 +443,24 @@
     const int calls = 2000; // per timed run: the counter's step is far below one run
     bench::Rounds attribution;
     const int sharedId = attribution.add("shared", [&] {
-        const double t0 = nowMicroseconds();
-        for (int i = 0; i < calls; ++i) {
+        return microsecondsPerCall(calls, [&] {
             KCallStackSample sample = capturedOf(addresses);
             bool mayRefresh = false;
             table.resolve(sample, mayRefresh);
-        }
-        return (nowMicroseconds() - t0) / calls;
+        });
     });
     const int copyingId = attribution.add("copying", [&] {
-        const double t0 = nowMicroseconds();
-        for (int i = 0; i < calls; ++i) {
+        return microsecondsPerCall(calls, [&] {
             CopiedSample sample;
             sample.rawFrames = addresses;
             resolveCopying(table, sample);
-        }
-        return (nowMicroseconds() - t0) / calls;
+        });
     });
     const int copyId = attribution.add("sample copy", [&] {
-        const double t0 = nowMicroseconds();
-        for (int i = 0; i < calls; ++i) {
+        return microsecondsPerCall(calls, [&] {
             KCallStackSample sample = capturedOf(addresses);
             (void)sample;
-        }
-        return (nowMicroseconds() - t0) / calls;
+        });
     });
 
     bench::Rounds refresh;
@@ -508,10 +515,7 @@
     bench::Rounds rounds;
     const int calls = 20000;
     const int compareId = rounds.add("compare", [&] {
-        const double t0 = nowMicroseconds();
-        for (int i = 0; i < calls; ++i)
-            same = comparer.sameStack(previous, current, 2);
-        return (nowMicroseconds() - t0) / calls;
+        return microsecondsPerCall(calls, [&] { same = comparer.sameStack(previous, current, 2); });
     });
     bench::Repeats r;
     for (int i = 0; i < repeats; ++i) {
